Adding a bike model means keeping three things in step by hand: its row in `MODEL_ROWS`, `BIKE_INFO_COUNT`, and its address in `bike_info_table`. When one is missed, the file can still compile. A raised count without a row produces a record with a null name, a forgotten address hides a finished model, and a second row with an existing name can never be found. These mistakes should stop the build with a message saying which part is wrong. The eighteen current models, their order and all lookup results must stay as they are.

The model data passes through three stages in this file: the rows in `MODEL_ROWS`, the records that `make_records` expands from them, and the addresses in `bike_info_table`, which the rest of the program sees. The stages are linked only by `BIKE_INFO_COUNT` and by a comment telling the maintainer what a new model needs. The data is consistent today, so no current lookup is wrong. The defect is that the construction accepts inconsistent data and turns it into a broken table without complaint.

The first cause is the declaration `MODEL_ROWS[BIKE_INFO_COUNT]`. C++ allows an initialiser list shorter than the array and value-initialises the remaining elements. If the count goes to 19 while there are still 18 rows, `MODEL_ROWS[18]` is a zeroed row whose `name` is null, and the record made from it has a null name too. The comment above the array already says that the string searches cannot take such a name, yet nothing in the declaration prevents it.

The second cause is the same language rule applied to `bike_info_table`, which has `BIKE_INFO_COUNT + 1` elements. Suppose the count is 19 and the nineteenth row exists, but `&bike_records[18]` is forgotten. The list then supplies 18 addresses and a null for an array of 20, so elements 18 and 19 are both null. The header describes the table as the records followed by a null pointer, and the search loops probably stop at the first null. The new model would therefore be fully built but unreachable, and a request for it would be reported as not found.

The third case is a repeated name. If I copy the first row to start a new model and leave its name as `crf250(2009)`, both rows compile. The comment on `ModelRow::name` says that only the earlier one could be found. A player would never get the later model, and nothing would point to the cause. The header promises that names are unique within the table, so this is a broken promise and not a matter of taste.

Everything needed to detect these mistakes is known to the compiler, because the rows and records are already `constexpr`. I therefore want `static_assert` checks and no run-time validation. A run-time check would need somewhere to report to, would repeat work at every start, and would find the mistake only once the game or a test runs. A compile-time check costs the running program nothing and names the faulty part straight away.

For the rows, I let `MODEL_ROWS` take its size from its initialisers and compare `std::size(MODEL_ROWS)` with `BIKE_INFO_COUNT`. Dropping the fixed size matters, because with it the size would always equal the count and the comparison would prove nothing. With 18 rows and a count of 19 the comparison is 18 against 19 and the build stops. The fixed size did reject surplus rows by itself, and the same equality keeps that protection: 19 rows against a count of 18 also fails.

For the names, `names_distinct` compares each row with the rows before it. I use `std::string_view` because its comparison is usable in a constant expression, whereas `std::strcmp` is not guaranteed to be. The comparison is exact and case-sensitive, which matches what the header says about `bike_info_find`. With today's names it returns true. With a second `crf250(2009)` it returns false, and the message says that two rows have the same name. The quadratic loop over eighteen short strings is no concern for compile time.

For the addresses, `table_complete` requires entry i to be the address of record i, and the entry after the last record to be null. In the forgotten-address example, entry 18 is null where `&bike_records[18]` is expected, so the check fails. Comparing positions also catches a repeated or swapped address, which merely counting non-null entries would miss. I considered generating the list so that it could not be wrong, but the header fixes the table as a plain array, and filling one from an index sequence needs more machinery than a short check. The explicit list stays readable.

`table_complete` can only read the table in a constant expression if the array is `constexpr`, so its definition gains that keyword. The element type and array length still match the header's `extern` declaration, and that earlier declaration keeps the linkage external. Callers such as the bike builder and the workshop pages therefore need no change. The comments on the name, the rows and the table have to describe the new checks, since they currently present these mistakes as the maintainer's own responsibility.

The existing tests remain the right guard for behaviour: `bike_info_lookup("rmz250(2008)")` must still equal `bike_info_table[6]`, and the tooth counts must keep their values. The rejected cases cannot be ordinary unit tests, because the file does not compile in those states. The assertions themselves pin them down in every build. It is still worth checking by hand that each of the three mistakes, made deliberately, produces the intended message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "resources/helpers.h"
 
@@ -170,7 +171,7 @@
 // What sets one model apart from the others.
 struct ModelRow {
     // The key compared by bike_info_find. With a duplicate name only the earlier row could be
-    // found.
+    // found, so names_distinct rejects one at compile time.
     const char *name;
     ModelFiles files;
     float frame_mass, fork_mass, swingarm_mass;
@@ -193,9 +194,10 @@
 
 // Row order matters beyond the index, because bike_info_lookup substitutes the first name that
 // contains its pattern: kx250f(2009) for "250f" (crf250 has no f after the digits) and cr125 for
-// "125". The array size is fixed, so with fewer rows than BIKE_INFO_COUNT the remainder would be
-// zeroed and have null names, which the string searches cannot take.
-constexpr ModelRow MODEL_ROWS[BIKE_INFO_COUNT] = {
+// "125". The array takes its size from the rows written here, and the check below compares that
+// with BIKE_INFO_COUNT. If the count were given as the size, missing rows would be zeroed and have
+// null names, which the string searches cannot take.
+constexpr ModelRow MODEL_ROWS[] = {
     {"crf250(2009)", MODEL_FILES("crf250", "crf250.png"), FOUR_STROKE_250, 3.1666667f, 13, 51, SHIFTS_250,
      GEARS_CRF_YZ_250F, OPEN_CRF250_2009},
     {"kx250f(2009)", MODEL_FILES("kx250f", "kx250f.png"), FOUR_STROKE_250, 3.35f, 13, 48, SHIFTS_250,
@@ -240,6 +242,24 @@
 #undef SHIFTS_250
 #undef SHIFTS_125
 
+// make_records reads exactly BIKE_INFO_COUNT rows: with fewer it would run past the end, and any
+// further ones would be left out.
+static_assert(std::size(MODEL_ROWS) == BIKE_INFO_COUNT, "MODEL_ROWS must have BIKE_INFO_COUNT rows");
+
+// Compares whole names, case included, as bike_info_find does. string_view is used because its
+// comparison works in constant expressions.
+constexpr bool names_distinct()
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        for (int j = 0; j < i; j++) {
+            if (std::string_view(MODEL_ROWS[i].name) == std::string_view(MODEL_ROWS[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "two rows of MODEL_ROWS have the same name");
+
 // Closed-throttle torque of a two-stroke below entry 21; from there on it
 // follows the four-stroke rule.
 constexpr float TWO_STROKE_CLOSED_LOW[21] = {
@@ -435,13 +455,31 @@
 
 // The header's extern declaration gives this const array external linkage; without that include it
 // would be private to this source. A new model needs a row, a higher BIKE_INFO_COUNT and an
-// address here ahead of the null.
-const BikeInfo *const bike_info_table[BIKE_INFO_COUNT + 1] = {
+// address here ahead of the null; the build stops if one of the three is forgotten. The array is
+// constexpr so that table_complete can read it at compile time.
+constexpr const BikeInfo *const bike_info_table[BIKE_INFO_COUNT + 1] = {
     &bike_records[0],  &bike_records[1],  &bike_records[2],  &bike_records[3],  &bike_records[4],
     &bike_records[5],  &bike_records[6],  &bike_records[7],  &bike_records[8],  &bike_records[9],
     &bike_records[10], &bike_records[11], &bike_records[12], &bike_records[13], &bike_records[14],
     &bike_records[15], &bike_records[16], &bike_records[17], nullptr,
 };
+
+namespace {
+
+// Entry i has to be record i, with the null straight after the last one. An address left out of
+// the list above would put a null among the entries, and the search loops would end there without
+// reaching the model.
+constexpr bool table_complete()
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        if (bike_info_table[i] != &bike_records[i])
+            return false;
+    }
+    return bike_info_table[BIKE_INFO_COUNT] == nullptr;
+}
+static_assert(table_complete(), "bike_info_table must list every record in order, then a null");
+
+}  // namespace
 
 const BikeInfo *bike_info_find(const char *name)
 {
